The robber's timed actions are hard to change safely. Which timer belongs to the punch, the spin or being hurt is written out separately in the busy check, the countdown, the two starters, the damage handling and the choice of animation. The frames, angles and kinds of its hits are buried in nested conditions. A new action or a retimed hit means finding every one of those places, and a missed one fails silently. Describe the actions and the hits once each and have the robber's code follow that description. The robber must fight, animate and draw random numbers exactly as today.

The robber has three things it does for a set time: spin, punch and being hurt. Each is a pair of members, an animation and a counter, and nothing in the code states that pairing. It has to be gathered from the functions that use it: isBusy tests the three counters, update lists them again to count them down, startPunch and startSpin each restart one animation and set one counter, damage does the same for hurt while clearing the other two, and animate maps each counter back to its animation.

The cost shows as soon as somebody wants a fourth action. Forgetting it in isBusy lets the robber chase in the middle of it. Forgetting it in the countdown leaves the robber busy for good. Forgetting it in damage lets the action survive a blow that should cancel it. The compiler complains about none of these, because every list is complete as far as the language is concerned.

The hits have a related problem. In makeHits the punch branch accepts frames 4 and 7 and then computes its angle with (punch.currentFrame == 4) == mirrored, which takes a moment to unfold. The spin branch repeats most of the punch branch, with another kind, another frame, and a position relative to the robber because the hit is parented to it. Moving a hit to another frame means changing a condition, and in the punch's case changing the angle expression with it.

I want two small tables in the anonymous namespace. ACTIONS holds one entry per timed action, made of a pointer to the animation member and a pointer to the timer member. BLOWS holds one row per hit: the animation, the frame, the Combat kind, the angle, and whether the hit is attached to the robber. Both are constexpr, so they add no work at start-up and do not depend on initialisation order.

Pointers to members suit this better than moving the state into an array inside the class. punchTimer, spinTimer, hurtTimer and the animations are public members of Robber, and the startPunch, startSpin and isBusy functions are called directly by tests. With member pointers all of those names keep their meaning and the class keeps its declaration. An enum with a switch would be the other obvious choice, but each switch would again be a list that has to be kept complete by hand.

The order of ACTIONS matters, so it needs a comment. animate currently asks for spin before punch and punch before hurt, so the table has to be in that order. Through the starters and damage only one timer normally runs at once, but the members are public and anything could set two of them. The first running entry then has to win exactly as it does now, with the spin shown ahead of the punch.

A helper that returns the first running action, or null, serves two places. isBusy becomes the question whether there is such an action, which is the same as asking whether any of the three timers is above 0. animate uses the returned entry to find the animation. The busy test and the picture then cannot disagree about which actions exist.

The choice in animate can also be simplified. Today its first branch handles a robber that moves and is not busy, and it has to check for death inside that branch, after which the second branch checks for death again. Taken together, the conditions say that hitPoints at or below 0 always gives death, that otherwise a running timer gives its action, and that otherwise movement decides between walk and idle. Writing it in that order needs only one check for death. For example, a moving robber with hitPoints 0 and punchTimer 5 fails the first condition today because it is busy, and then gets death from the second. In the new order it gets death straight away.

A second helper restarts an action's animation and sets its timer to runLength. It deliberately does not check whether the robber is busy, because its callers differ. startPunch and startSpin keep their own refusal in front of it, while damage must override whatever is running. In damage I clear every timer in the table and then start hurt. The old code cleared only punch and spin, but it also overwrote hurtTimer straight afterwards, so the result is the same: two timers at 0 and hurtTimer at the full length of its animation.

The countdown in update keeps its place at the top, before the busy check. A robber with punchTimer 1 and the other timers at 0 drops to 0 and chases in the same tick, both today and afterwards. The guard that only lowers a timer above 0 stays too, so a timer at rest does not go negative.

For the hits I store the angle as it is for a robber that is not mirrored and negate it when the robber is mirrored. Frame 4 of the punch gives -60 degrees unmirrored today, and frame 7 gives 60. The spin's frame 8 gives -60. As a check on the mirrored side, at punch frame 7 the present expression compares false with true, gets false and picks -60. The row for frame 7 holds 60 and its negation is also -60. The mirrored spin gives 60 both ways.

The attached flag carries two consequences that must stay together. An attached hit takes only facing * HIT_REACH as its position, because it is parented to the robber, and it gets the setParent call. A free hit adds the robber's own position and gets no parent. Having one flag drive both prevents a row from asking for one without the other. The condition that the frame's timer is 0 applies to every row, so it stays in the loop and not in the table. The early return for holdBlows comes before all of it, as now.

Nothing here touches the random odds in contact with the player, so the number and order of random draws should not move, which probably matters for replays. Each combination of animation and frame occurs in one row only, so a call to makeHits still makes at most one Combat, with the same constructor arguments as before. I therefore expect ids to be handed out in the same order.

Existing tests already start a punch on a robber for which only the death is shown, and that case goes through the rearranged animate. Beyond it, a test should pin the angle, kind and parent of the hits at punch frames 4 and 7 and at spin frame 8, each for a mirrored and an unmirrored robber. Another should set spinTimer and punchTimer together and expect the spin to be shown. A third should hurt a punching robber and expect punchTimer at 0 and hurtTimer at hurt.runLength(). All of these hold for the present code as well, so they can be written first and used to check that the behaviour has not changed.

@@ -3,7 +3,8 @@
  * timers. When none is running, it chases the entity at id 0 along a cached A* path. A dying
  * robber is kept alive until its death animation has played out. Touching the player turns it
  * toward the player and starts a punch or a spin by random odds. animate picks one animation by
- * priority and then spawns Combat hits on set frames of the punch and the spin.
+ * priority and then spawns Combat hits on set frames of the punch and the spin. ACTIONS lists the
+ * timed actions in the order of that priority, and BLOWS lists the hits with their frames.
  */
 #include "characters/robber.h"
 
@@ -31,6 +32,50 @@
     a.loop = loops;
     return a;
 }
+
+// Something the robber does for a set time: the animation it shows and the timer that runs
+// meanwhile. The time is the animation's runLength.
+struct Action {
+    Animation Robber::*animation;
+    int Robber::*timer;
+};
+constexpr Action SPIN = {&Robber::spin, &Robber::spinTimer};
+constexpr Action PUNCH = {&Robber::punch, &Robber::punchTimer};
+constexpr Action HURT = {&Robber::hurt, &Robber::hurtTimer};
+// Every action, in the order animate prefers them should more than one timer run.
+constexpr Action ACTIONS[] = {SPIN, PUNCH, HURT};
+
+// The first action in that order whose timer runs; null when there is none.
+const Action* runningAction(const Robber& robber)
+{
+    for (const Action& action : ACTIONS)
+        if (robber.*action.timer > 0)
+            return &action;
+    return nullptr;
+}
+
+// Begins an action at its first frame. Whether it may begin is for the caller to decide.
+void startAction(Robber& robber, const Action& action)
+{
+    Animation& animation = robber.*action.animation;
+    animation.restart();
+    robber.*action.timer = animation.runLength();
+}
+
+// A hit that an animation throws on one of its frames.
+struct Blow {
+    Animation Robber::*animation;
+    int frame;
+    int kind;
+    float angle;   // degrees off the facing; negated when the robber is mirrored
+    bool attached; // parented to the robber, so the blow travels with it
+};
+constexpr Blow BLOWS[] = {
+    // As with the player: the two hits of a punch are angled opposite ways.
+    {&Robber::punch, 4, Combat::COMBAT_HIT, -60.0f, false},
+    {&Robber::punch, 7, Combat::COMBAT_HIT, 60.0f, false},
+    {&Robber::spin, 8, Combat::COMBAT_POWER_HIT, -60.0f, true},
+};
 } // namespace
 
 Robber::Robber(EntityManager* owner)
@@ -48,22 +93,20 @@
 
 // Any running timer makes the robber busy: startPunch and startSpin refuse, and chasing is
 // skipped.
-bool Robber::isBusy() const { return spinTimer > 0 || punchTimer > 0 || hurtTimer > 0; }
+bool Robber::isBusy() const { return runningAction(*this) != nullptr; }
 
 void Robber::startPunch()
 {
     if (isBusy())
         return;
-    punch.restart();
-    punchTimer = punch.runLength();
+    startAction(*this, PUNCH);
 }
 
 void Robber::startSpin()
 {
     if (isBusy())
         return;
-    spin.restart();
-    spinTimer = spin.runLength();
+    startAction(*this, SPIN);
 }
 
 void Robber::chase(Zone& zone)
@@ -81,9 +124,11 @@
 {
     // Timers drop before the busy check, so the robber chases again on the tick its last timer
     // reaches 0.
-    for (int* timer : {&spinTimer, &punchTimer, &hurtTimer})
-        if (*timer > 0)
-            *timer -= 1;
+    for (const Action& action : ACTIONS) {
+        int& timer = this->*action.timer;
+        if (timer > 0)
+            timer -= 1;
+    }
     // Replanned every tick, the player keeps moving; an unchanged search is remembered.
     if (!isBusy())
         chase(zone);
@@ -121,11 +166,10 @@
         return 0;
     Unit::damage(amount);
     if (hitPoints > 0) {
-        hurt.restart();
-        // Being hurt cancels a punch or spin in progress, and with it any hits still to come.
-        punchTimer = 0;
-        spinTimer = 0;
-        hurtTimer = hurt.runLength();
+        // Being hurt cancels any action in progress, and with it any hits still to come.
+        for (const Action& action : ACTIONS)
+            this->*action.timer = 0;
+        startAction(*this, HURT);
     } else {
         death.restart();
     }
@@ -137,39 +181,30 @@
     if (manager->holdBlows)
         return;
     const bool mirrored = facesLeft();
-    // As with the player: a hit on frames 4 and 7, spawned only when the frame's timer is 0,
-    // angled opposite ways and swapped by mirroring.
-    if (&shown == &punch && punch.timer == 0 &&
-        (punch.currentFrame == 4 || punch.currentFrame == 7)) {
-        const float angle = (punch.currentFrame == 4) == mirrored ? 60.0f : -60.0f;
-        Combat* hit = manager->add(std::make_unique<Combat>(manager, Combat::COMBAT_HIT, team));
-        hit->position = position + facing * HIT_REACH;
-        hit->facing = rotate(facing, angle);
-    } else if (&shown == &spin && spin.timer == 0 && spin.currentFrame == 8) {
-        // Attached, so the blow travels with the spinning robber.
-        Combat* hit = manager->add(std::make_unique<Combat>(manager, Combat::COMBAT_POWER_HIT, team));
-        // An offset from the robber, because the hit is parented to it below.
-        hit->position = facing * HIT_REACH;
-        hit->facing = rotate(facing, mirrored ? 60.0f : -60.0f);
-        hit->setParent(this);
+    for (const Blow& blow : BLOWS) {
+        // Spawned only when the frame's timer is 0.
+        if (&shown != &(this->*blow.animation) || shown.currentFrame != blow.frame || shown.timer != 0)
+            continue;
+        Combat* hit = manager->add(std::make_unique<Combat>(manager, blow.kind, team));
+        hit->facing = rotate(facing, mirrored ? -blow.angle : blow.angle);
+        if (blow.attached) {
+            // An offset from the robber, because the hit is parented to it.
+            hit->position = facing * HIT_REACH;
+            hit->setParent(this);
+        } else {
+            hit->position = position + facing * HIT_REACH;
+        }
     }
 }
 
 void Robber::animate()
 {
-    // Priority: a moving robber that is not busy walks, or shows death once out of hit points.
-    // Otherwise the order is death, spin, punch, hurt, then idle.
-    Animation* shown = &idle;
-    if (isMoving() && !isBusy())
-        shown = hitPoints <= 0 ? &death : &walk;
-    else if (hitPoints <= 0)
+    // Priority: death once out of hit points, then the running action, then walk or idle.
+    Animation* shown = isMoving() ? &walk : &idle;
+    if (hitPoints <= 0)
         shown = &death;
-    else if (spinTimer > 0)
-        shown = &spin;
-    else if (punchTimer > 0)
-        shown = &punch;
-    else if (hurtTimer > 0)
-        shown = &hurt;
+    else if (const Action* action = runningAction(*this))
+        shown = &(this->*action->animation);
     showAnimation(*shown, true);
     // Runs after showAnimation, so the frame and timer checked are the ones just advanced.
     makeHits(*shown);
